The catch-up tests mostly stop once a request has gone out or a stale figure has gone. Please extend them to cover what the user is left with afterwards. After a long sleep, the live figures should return once the nodes answer. A first start without a network should end with the relay's document on screen. A slower polling cadence should be respected, and an Ethereum quote that came from the fallback endpoint should not count as a failure. Before the start, cached figures should stay untouched. Otherwise a catch-up could ask needlessly, or leave old figures standing, without a test noticing.

The header comment sums up what a catch-up must do: drop stale figures, fetch what is due or failed, leave the rest alone, make later requests open new connections, and do nothing before the start. The cases around the places I touch check this mostly through requests and through figures that disappear. The case before `whatIsNotDueYetIsNotFetched`, for instance, ends with `QVERIFY(!m_live->block())`, so it ends at the moment when the live block number has gone. What the views show once the replies are in is a separate promise, and it deserves its own check.

The first gap is therefore the return of the live figures. I want a case that jumps eight hours, confirms that the relay's base fee of 99 shows straight after `catchUp`, and then waits for 12 to come back. The check for 99 matters: 12 is also the figure before the jump, so without it a `catchUp` that did nothing would pass. For the gas price of Base and for the block number I remember the values from before the jump and expect the same ones afterwards, because the stand-in nodes should give the same answers both times. That avoids repeating constants from the fixture.

The second gap is the polling cadence. The existing case at 13 seconds notes that this is a block of Ethereum's and two polls of Layer 2, but not a minute. That holds for the per-block cadence, which is the default of `liveCadence`. A user can choose `LiveGasCadence::sixty` instead, and then an Ethereum poll that is 13 seconds old is not due. If the catch-up worked from the block time rather than from the timer's actual interval, a user who chose the slower cadence would still cause extra requests after every short sleep.

Showing that no request was made needs some care, because a request only reaches the server after the event loop has run. Checking the server right after `catchUp` would prove nothing. I could sleep for a fixed time, but that makes the suite slower and still depends on timing. The fixture offers something better: `pollL2` runs one poll through to what it publishes, so the loop runs and a stray Ethereum request has a real chance to arrive. After it, `targets()` should contain exactly `/base`, which is the test's own request.

This method has one limit. If the catch-up wrongly started a Layer 2 poll as well, the poll of the test would probably be swallowed by the in-flight guard, and the list would still hold a single `/base`. The check is therefore meaningful for the relay and for Ethereum, and I word the comment so that it claims no more than that. The same case then moves the clock to 61 seconds and catches up again. Ethereum's last poll is then more than a minute old, so one request to `/ethereum` must follow. This shows that the slower cadence delays the fetch and does not switch it off.

In numbers, at 13 seconds the present case expects one request to `/ethereum` with the default cadence. With the cadence at sixty seconds, the same clock and the same call should give none, since 13 is below 60. At 61 seconds the count should become 1. Together the two cases pin the rule from both sides without relying on the exact boundary at 60, which I deliberately leave alone.

The third gap is a first start without a network. `whatFailedWithoutANetworkIsFetchedWhenItIsBack` begins with a relay that answers 503 and with nodes that are shut off, and its last check is that `/ethereum` is asked. I add a separate case in which the relay works again before the catch-up. I prefer that to changing the existing one, because there the relay keeps failing, and that is a condition worth keeping. The new case first makes sure that there is no snapshot at all, since `shown()` dereferences the optional and must not be called before one exists. Then it waits for a snapshot and expects 99 with no block number, because the nodes still refuse.

The fourth gap concerns what counts as a failure. The client tries the Ethereum endpoints in order and only throws when all of them fail. A poll where `/ethereum` answers 503 and `/fallback` answers properly is therefore a success, and one second later it should not be repeated. The neighbouring case about a failed Layer 2 node checks the opposite situation, where the poll really did come to nothing. I set the answer of `/fallback` explicitly, using `RPCAnswers::feeHistory`, so that the case does not depend on what the fixture serves there by default.

For that case I first check that the poll asks `/ethereum` and then `/fallback`, in this order. Otherwise a poll that never reached the fallback would make the rest meaningless. The list with two entries has a comma inside braces, so it needs parentheses within `QCOMPARE`. After clearing the requests and moving the clock by one second, the catch-up is followed by `pollL2`, and again only `/base` may appear.

The last gap is the time before the start. `beforeTheStartNothingHappens` opens a store without any cached document, so there are no figures that a catch-up could disturb. With a cached document the store has something to show before it starts. Even eight hours later, a catch-up must leave the 99 in place, create no timers and publish nothing. I compare `published` with its value after `open` rather than with zero, because whether loading the cache counts as publishing is not the concern of this case.

None of this needs a new include: `LiveStoreFixture.h` brings in `LiveStore.h`, which already includes the canned RPC answers. The waits keep the 30 seconds that the file uses elsewhere. The header comment should also mention the new subjects, so that it still describes what the file tests. No existing check changes, and I expect the new ones to hold with the store as it is, since they follow from its documented behaviour and from what the neighbouring cases already establish.

@@ -2,7 +2,9 @@
  * Tests SnapshotStore::catchUp after the clock jumps. Each test follows Base, so the relay,
  * Ethereum and the L2 network each have a poll. A catch-up must first drop figures that have grown
  * stale, then fetch what is due or what failed and leave the rest alone. It must also make later
- * requests open new connections, and do nothing before the store has started.
+ * requests open new connections, and do nothing before the store has started. What is due follows
+ * the cadence that the user chose, and an answer from the fallback endpoint is no failure. Once the
+ * replies are in, the new figures must be shown.
  */
 #include "TorvaneKitTests/Coordination/LiveStoreFixture.h"
 
@@ -39,6 +41,19 @@
         QVERIFY(!m_live->block());
     }
 
+    void theLiveFiguresComeBackOnceTheNodesHaveAnswered() {
+        m_live->openAndRefresh();
+        const auto cost = m_live->baseCost();
+        const auto block = m_live->block();
+        m_live->setTime(8 * 3600);
+        m_live->store->catchUp();
+        // Without the relay's 99 in between, the 12 below could be the old one.
+        QCOMPARE(m_live->shown().gas.baseFee, 99.0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_live->shown().gas.baseFee, 12.0, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_live->baseCost(), cost, 30'000);
+        QCOMPARE(m_live->block(), block);
+    }
+
     void whatIsNotDueYetIsNotFetched() {
         m_live->openAndRefresh();
         m_live->setTime(13); // A block of Ethereum's, two polls of Layer 2, not a minute.
@@ -51,6 +66,19 @@
         QCOMPARE(m_live->shown().gas.baseFee, 12.0);
     }
 
+    void aSlowerCadenceIsWaitedFor() {
+        m_live->settings.liveCadence = LiveGasCadence::sixty;
+        m_live->openAndRefresh();
+        m_live->setTime(13); // A block of Ethereum's, but not the minute that the user chose.
+        m_live->store->catchUp();
+        // The test's own poll gives a needless request to the relay or Ethereum time to arrive.
+        m_live->pollL2();
+        QCOMPARE(m_live->targets(), QByteArrayList{"/base"});
+        m_live->setTime(61);
+        m_live->store->catchUp();
+        QTRY_COMPARE_WITH_TIMEOUT(m_live->requestsFor("/ethereum"), 1, 30'000);
+    }
+
     void whatFailedWithoutANetworkIsFetchedWhenItIsBack() {
         m_live->server.on("/snapshot.json", StandInAnswer::status(503));
         m_live->shutNodesOff();
@@ -61,6 +89,20 @@
         m_live->store->catchUp();
         QTRY_COMPARE_WITH_TIMEOUT(m_live->requestsFor("/snapshot.json"), 1, 30'000);
         QTRY_COMPARE_WITH_TIMEOUT(m_live->requestsFor("/ethereum"), 1, 30'000);
+    }
+
+    void theFirstDocumentIsShownWhenTheRelayIsBack() {
+        m_live->server.on("/snapshot.json", StandInAnswer::status(503));
+        m_live->shutNodesOff();
+        m_live->openAndRefresh();
+        QVERIFY(!m_live->store->snapshot.value().has_value());
+        m_live->serve(m_live->document());
+        m_live->setTime(1);
+        m_live->store->catchUp();
+        QTRY_VERIFY_WITH_TIMEOUT(m_live->store->snapshot.value().has_value(), 30'000);
+        // The nodes still refuse, so the figures are the relay's.
+        QCOMPARE(m_live->shown().gas.baseFee, 99.0);
+        QVERIFY(!m_live->block());
     }
 
     void aNodeThatFailedIsAskedWhenTheNetworkIsBackAndTheOthersAreNot() {
@@ -76,6 +118,20 @@
         QCOMPARE(m_live->targets(), QByteArrayList{"/base"});
     }
 
+    void whatTheFallbackAnsweredIsNotAskedForAgain() {
+        m_live->openAndRefresh();
+        m_live->server.on("/ethereum", StandInAnswer::status(503));
+        m_live->server.on("/fallback", StandInAnswer::ok(RPCAnswers::feeHistory));
+        m_live->pollEthereum();
+        QCOMPARE(m_live->targets(), (QByteArrayList{"/ethereum", "/fallback"}));
+        m_live->server.clearRequests();
+        m_live->setTime(1);
+        m_live->store->catchUp();
+        // One endpoint failed but the poll did not, so only the test's own poll is seen.
+        m_live->pollL2();
+        QCOMPARE(m_live->targets(), QByteArrayList{"/base"});
+    }
+
     void theNextRequestsMakeConnectionsOfTheirOwn() {
         m_live->openAndRefresh();
         const int before = m_live->server.connectionCount();
@@ -86,6 +142,17 @@
         m_live->store->catchUp();
         m_live->pollEthereum();
         QVERIFY(m_live->server.connectionCount() > before);
+    }
+
+    void beforeTheStartCachedFiguresStay() {
+        m_live->cache(m_live->document());
+        m_live->open();
+        const int before = m_live->published;
+        m_live->setTime(8 * 3600);
+        m_live->store->catchUp();
+        QCOMPARE(m_live->shown().gas.baseFee, 99.0);
+        QVERIFY(m_live->timers().isEmpty());
+        QCOMPARE(m_live->published, before);
     }
 
     void beforeTheStartNothingHappens() {
